Reading a line-load list row back into numbers works by filling a value object in place and returning a bool, so after a failed read the caller still holds an object with zeros or half-converted numbers in it. Only a comment says those values must be ignored, and both readers tuck the call inside a larger condition. Make the outcome of reading a row explicit, so that load values exist only when all four numbers convert. What the dialog shows for a selected row, what OK stores and which rows it passes over must stay the same.

LoadRowValues has two jobs at present. It holds the four numbers of a list row, and its member function Read fills them from text through sscanf, returning true only when the conversion count is 4. The object has to exist before anyone knows whether the row can be read, and it keeps existing when the row cannot. The rule that its contents are then meaningless stands only in the comment above Read, which says that callers ignore the values otherwise.

That rule is easy to break, because sscanf writes each number as it converts it. For a row such as "7 50", Read sets point to 7 and magnitude to 50, leaves deviation and direction at their initial 0, and returns false. The caller then holds something that looks like a load of 50 on point 7 in direction 0. Both present callers do respect the result, so this is not a wrong result today. It is an outdated out-parameter idiom whose safety depends on every later caller reading the comment.

The callers also pay for it in readability. ShowSelectedLoad declares an empty v and then fills it as a side effect in the second half of an if condition. StoreLineLoads does the same inside a conditional operator that also chooses between Find and nullptr, so one expression parses the row, looks up the point and merges two different failures into one null pointer. It needs a two-line comment to explain what that null pointer can mean.

I want the parse to be a function that returns std::optional<LoadRowValues>. LoadRowValues becomes a plain aggregate of the four numbers, and ParseLoadRow hands one back only when all four have converted, otherwise std::nullopt. The partly filled object stays local to the function and is dropped there. Keeping Read and marking it [[nodiscard]] would catch a caller that drops the bool, but the half-filled object would remain in the caller's scope. Returning a default LoadRowValues with point 0 as a failure mark would only swap one unwritten convention for another. The optional needs one more standard header and nothing from the rest of the program.

The sscanf format and the comparison with 4 have to stay exactly as they are, because they define which rows count as readable. With "7 1.2346e+03 50 90" both versions give point 7, magnitude 1234.6, deviation 50 and direction 90, and ShowSelectedLoad prints the magnitude as 1234.6 through the same "%1.5g" format. With "7 50" the present Read returns false beside a half-filled object, while ParseLoadRow returns an empty optional. An empty text makes sscanf return EOF, which is not 4 either, so it is also unreadable in both versions.

In ShowSelectedLoad the row must still be parsed only when exactly one is selected, since rows[0] does not exist when the selection is empty. A conditional operator that yields std::nullopt for any other count keeps that guard in front of the access. With none or several selected, or with an unreadable row, the fields keep their text as before, and the copy button is still enabled from rows.size() alone. In StoreLineLoads the two failures become two separate continue statements: first the row that does not parse, then the point that Find does not know. The flags are cleared before the loop either way, so a skipped row leaves its point without a load exactly as it does now.

The comment above LoadRow names LoadRowValues::Read as the reader its layout must suit, so it has to name ParseLoadRow instead. The comment in the storing loop should no longer speak of a null pointer standing for both failures. Other files reach this code through RunLineLoadsDialog, whose signature and results of 1 after OK and 0 after Cancel are not affected.

A test should go through the dialog, since that is the entry the program uses. It would select one row and check the field texts, select two rows and check that the fields keep their text, and press OK with a listed load to check the flag, magnitude, deviation and direction of its point. A row with too few numbers, put into the list control directly, should be passed over on OK without stopping the rows after it. These checks should hold both before and after the change, which is what I want from a change of idiom.

@@ -9,6 +9,7 @@
 #include "slope/define/loaddialogs/line_loads_dialog.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,7 @@
 constexpr int kDirectionField = 410;
 constexpr int kMsgDirectionOutOfRange = 1444;
 
-// LoadRowValues::Read must be able to parse this layout. The three reals keep five significant
+// ParseLoadRow must be able to parse this layout. The three reals keep five significant
 // digits, so a magnitude of 1234.567 becomes 1.2346e+03 and OK stores 1234.6, even for a row
 // nobody edited.
 std::string LoadRow(int point, float magnitude, float deviation, float direction) {
@@ -41,11 +42,15 @@
 struct LoadRowValues {
     int point = 0;
     float magnitude = 0, deviation = 0, direction = 0;
-    // True only if all four numbers convert; callers ignore the values otherwise.
-    bool Read(const std::string& row) {
-        return std::sscanf(row.c_str(), "%d %f %f %f", &point, &magnitude, &deviation, &direction) == 4;
-    }
 };
+
+// The values of a list row, or nothing unless all four numbers convert.
+std::optional<LoadRowValues> ParseLoadRow(const std::string& row) {
+    LoadRowValues v;
+    if (std::sscanf(row.c_str(), "%d %f %f %f", &v.point, &v.magnitude, &v.deviation, &v.direction) != 4)
+        return std::nullopt;
+    return v;
+}
 
 // Fills the list once, when the dialog opens. The list is hidden meanwhile so that it need not
 // redraw for each added row.
@@ -73,12 +78,13 @@
 void ShowSelectedLoad(vh::Dialog& dialog) {
     vh::Control* list = vh::GetDlgItem(&dialog, kRowList);
     const std::vector<int> rows = list->SelectedRows();
-    LoadRowValues v;
-    if (rows.size() == 1 && v.Read(list->RowText(rows[0]))) {
-        vh::SetDlgItemText(&dialog, kNumberField, vh::Format("%d", v.point));
-        vh::SetDlgItemText(&dialog, kMagnitudeField, vh::Format("%1.5g", v.magnitude));
-        vh::SetDlgItemText(&dialog, kDeviationField, vh::Format("%1.5g", v.deviation));
-        vh::SetDlgItemText(&dialog, kDirectionField, vh::Format("%1.5g", v.direction));
+    const std::optional<LoadRowValues> load =
+        rows.size() == 1 ? ParseLoadRow(list->RowText(rows[0])) : std::nullopt;
+    if (load) {
+        vh::SetDlgItemText(&dialog, kNumberField, vh::Format("%d", load->point));
+        vh::SetDlgItemText(&dialog, kMagnitudeField, vh::Format("%1.5g", load->magnitude));
+        vh::SetDlgItemText(&dialog, kDeviationField, vh::Format("%1.5g", load->deviation));
+        vh::SetDlgItemText(&dialog, kDirectionField, vh::Format("%1.5g", load->direction));
     }
     vh::EnableDlgItem(&dialog, kCopyButton, rows.size() <= 1);
 }
@@ -132,15 +138,15 @@
     for (SlopePointRecord& p : problem.points.Slots()) p.loadFlag = 0;
     vh::Control* list = vh::GetDlgItem(&dialog, kRowList);
     for (int r = 0; r < list->Count(); ++r) {
-        LoadRowValues v;
-        // An unreadable row, or one whose point is not in the table, gives a null pointer and is
-        // passed over.
-        SlopePointRecord* p = v.Read(list->RowText(r)) ? problem.points.Find(v.point) : nullptr;
+        // An unreadable row is passed over, and so is one whose point is not in the table.
+        const std::optional<LoadRowValues> load = ParseLoadRow(list->RowText(r));
+        if (!load) continue;
+        SlopePointRecord* p = problem.points.Find(load->point);
         if (!p) continue;
         p->loadFlag = 1;
-        p->loadMagnitude = v.magnitude;
-        p->loadDeviation = v.deviation;
-        p->loadDirection = v.direction;
+        p->loadMagnitude = load->magnitude;
+        p->loadDeviation = load->deviation;
+        p->loadDirection = load->direction;
     }
     MarkSlopeProblemModified(problem);
     RepaintView();
